The program that makes the user guide's console pictures covers both tabs and the backup progress. It leaves out two windows an administrator meets when managing account sets: the prompt for the administration password and the dialog of a new account set. Those pictures have to be made by hand and go stale. Please have the program also save a picture of each, over the account-set tab, in the same framed style as the backup progress. Also, if an expected dialog does not show, the run should report it and fail instead of waiting forever.

The program saves three pictures today: the console as it opens, the console after `setCurrentIndex(1)`, and the progress of a backup over that second page. Every administration action asks for the administration password first, and creating an account set goes through a dialog of its own. A guide that explains those actions needs both windows, and the program produces neither.

The only code that can picture a modal dialog is `saveProgress`. It starts a `QTimer` that looks for `QApplication::activeModalWidget()`, waits for it to be visible, grabs the console and the dialog, paints one over the other with a dark grey frame, saves the result and sets `taken`. All of that sits in one function, mixed with the part that is specific to a backup, namely the `RunLong` call and its waiting work. Copying the lambda twice would give three versions of the same centring arithmetic.

So I separate what is common from what differs. Common are the polling, the settling wait, the composition and the saving. What differs is how the dialog is brought up and how it is let go once the picture exists. A helper, `saveDialog`, takes those two as functions, `show` and `release`, and a small `pictureOver` does the painting.

For the backup, `show` is the existing `RunLong` call with the same title and stage text, and `release` sets `taken`, which ends the work and with it the dialog. For the two new windows, `show` blocks in the dialog's own event loop, and `release` closes the active modal widget. Closing a visible `QDialog` rejects it, so `exec()` returns and no account set is entered.

The timer still fires while `show` blocks, because a modal dialog runs a nested event loop and the present progress picture already depends on `RunLong` keeping the console's thread responsive. `poll.stop()` stays ahead of `QTest::qWait(300)`. Otherwise the timer would fire again inside that wait and take a second picture of the same dialog.

The present code has a gap that matters more with three dialogs. If no visible `QDialog` ever becomes the active modal widget, the lambda returns early on every tick, `taken` stays false, and the worker sleeps in steps of 10 milliseconds without end. The program then hangs with no output about the missing picture, which is a poor way for an unattended run to fail.

I therefore bound the wait with a `QElapsedTimer` and `kDialogWaitMs`, set to 10000. While nothing is shown and the limit has not passed, the lambda returns as it does now. Past the limit it stops polling and calls `release` without taking a picture. In the backup case this sets `taken`, so the worker leaves its loop; in the other cases anything modal that is not a `QDialog` gets closed.

Take a run in which the progress dialog never becomes visible. Under the present lines the tick at 20 milliseconds returns, and so does every later one, so `saveProgress` never returns. Under the new lines the ticks return until more than 10000 milliseconds have passed. Then `taken` becomes true, `RunLong` can finish, a line starting with "no dialog for" goes to stderr with the path, and the function returns false, which `main` turns into exit code 1.

I print that message after `show` returns rather than inside the timer's lambda. A call can also return at once without showing anything, and then the timer never gets a tick. Testing `shown` at the end covers both situations with one message. A picture that was taken but could not be written is a different failure and is left to `savePicture`.

The composition must not change for the existing picture. With a console of 800 by 600 pixels and a dialog of 300 by 160, the present arithmetic places the dialog at (250, 220) and draws a frame 299 wide and 159 high from the same corner. `pictureOver` computes 250 and 220 once as `x` and `y` and uses them for both calls, so the result is the same. I keep the explicit `painter.end()`, because the pixmap is returned and no painter should still be active on it.

For the password prompt I construct `InputBox` directly, with the text of `TZangTaoGuanLi::AdminPasswordPrompt()`, instead of calling `InputPassword` on the prompter. The message boxes can be replaced by a hook, and I would have to check whether the input function still shows a window while a hook is set. `InputBox` is documented as the window of that function, so its layout is the right one. The field is left empty, as it is when the prompt opens, so my choice of mask character does not affect the picture.

For the account-set dialog I do go through `ConsolePrompter::EditZangTao`, since that is the public way to it. I pass a third shop with a name, the folder `shop03` and a remark, so that the guide shows a realistic example. The dialog probably displays what it is given; if it turns out to start empty, the picture is still correct, only less instructive. Because the dialog is closed rather than accepted, the demo list on the tab behind it stays as it is for the backup picture that follows.

In `main` the two new calls go between the account-set tab and the progress, while the second page is current. Each is combined with `&& ok` after the call, as the existing lines do, so one failed picture does not skip the others, and the exit code still reports it. The three present file names stay, and the new ones are `console-password.png` and `console-new-accountset.png`. The comment at the top has to list the new pictures as well.

This is a picture generator and not a test, so the check is a run under a virtual display: five files should be written, exit code 0 returned, and the backup progress should look as before. The giving-up path can be tried by passing `saveDialog` a `show` that does nothing, which should return false at once with the message on stderr. A `show` that runs an event loop without a dialog until `release` ends it should do the same after roughly ten seconds.

@@ -1,11 +1,14 @@
-// Renders both tabs of the server console on a demo data folder, and the progress of a backup
-// over them, for the user guide:
+// Renders both tabs of the server console on a demo data folder, and over the second one the
+// administration password prompt, the dialog of a new account set and the progress of a backup,
+// for the user guide:
 //   xvfb-run -a server_console_screenshot docs/images
 
 #include <atomic>
+#include <functional>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTcpServer>
@@ -18,6 +21,7 @@
 #include "server/accountsetbackup.h"
 #include "server/console/consoleprompter.h"
 #include "server/console/tfrmzucuangkou.h"
+#include "server/zangtaoguanli.h"
 #include "shared/widgets/my_dlgbox.h"
 
 using namespace zn::server;
@@ -68,40 +72,88 @@
     return savePicture(window.grab(), path);
 }
 
-// The progress dialog of a backup in the middle of the console, while the work waits for the
-// picture.
+// How long a dialog may take to show before its picture is given up.
+constexpr int kDialogWaitMs = 10000;
+
+// The dialog, framed, in the middle of the console.
+QPixmap pictureOver(QWidget& console, QWidget& dialog)
+{
+    QPixmap picture = console.grab();
+    const QPixmap over = dialog.grab();
+    const int x = (picture.width() - over.width()) / 2;
+    const int y = (picture.height() - over.height()) / 2;
+    QPainter painter(&picture);
+    painter.drawPixmap(x, y, over);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(x, y, over.width() - 1, over.height() - 1);
+    painter.end();
+    return picture;
+}
+
+// Saves the modal dialog that show brings up, over the console. show returns once the dialog is
+// gone; release lets it go, and is called when the picture is taken or the wait is given up.
+bool saveDialog(QWidget& console, const QString& path, const std::function<void()>& show,
+                const std::function<void()>& release)
+{
+    bool shown = false;
+    bool saved = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        shown = dialog != nullptr && dialog->isVisible();
+        if (!shown && !waited.hasExpired(kDialogWaitMs))
+            return;
+        poll.stop();
+        if (shown) {
+            QTest::qWait(300);  // a stage text arrives queued; a picture, not a test
+            saved = savePicture(pictureOver(console, *dialog), path);
+        }
+        release();
+    });
+    waited.start();
+    poll.start(20);
+    show();
+    if (!shown)
+        QTextStream(stderr) << "no dialog for " << path << Qt::endl;
+    return saved;
+}
+
+void closeDialog()
+{
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        dialog->close();
+}
+
+// The prompt every administration action starts with, still empty.
+bool savePasswordPrompt(QWidget& console, const QString& path)
+{
+    InputBox box(TZangTaoGuanLi::AdminPasswordPrompt(), QString(), QLatin1Char('*'), 0, &console);
+    return saveDialog(console, path, [&] { box.exec(); }, closeDialog);
+}
+
+// The dialog of a new account set; it is closed, not accepted, so the list stays as it is.
+bool saveNewSet(QWidget& console, const QString& path)
+{
+    ConsolePrompter prompter(&console, QString());
+    TZangTaoXinXi info{QStringLiteral("三号店"), QStringLiteral("shop03"),
+                       QStringLiteral("城西分店")};
+    return saveDialog(console, path, [&] { prompter.EditZangTao(info); }, closeDialog);
+}
+
+// The progress dialog of a backup, while the work waits for the picture.
 bool saveProgress(QWidget& console, const QString& path)
 {
     ConsolePrompter prompter(&console, QString());
     std::atomic<bool> taken{false};
-    bool saved = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible())
-            return;
-        poll.stop();
-        QTest::qWait(300);  // the stage text arrives queued; a picture, not a test
-        QPixmap picture = console.grab();
-        const QPixmap over = dialog->grab();
-        QPainter painter(&picture);
-        painter.drawPixmap((picture.width() - over.width()) / 2,
-                           (picture.height() - over.height()) / 2, over);
-        painter.setPen(Qt::darkGray);
-        painter.drawRect((picture.width() - over.width()) / 2,
-                         (picture.height() - over.height()) / 2, over.width() - 1,
-                         over.height() - 1);
-        painter.end();
-        saved = savePicture(picture, path);
-        taken = true;
-    });
-    poll.start(20);
-    prompter.RunLong(QStringLiteral("正在备份账套…"), [&](const auto& progress) {
-        progress(QStringLiteral("正在复制数据库…"));
-        while (!taken)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
-    return saved;
+    const auto show = [&] {
+        prompter.RunLong(QStringLiteral("正在备份账套…"), [&](const auto& progress) {
+            progress(QStringLiteral("正在复制数据库…"));
+            while (!taken)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+    };
+    return saveDialog(console, path, show, [&] { taken = true; });
 }
 
 }  // namespace
@@ -124,6 +176,8 @@
     bool ok = save(console, out.filePath(QStringLiteral("console-service.png")));
     tabs->setCurrentIndex(1);
     ok = save(console, out.filePath(QStringLiteral("console-accountsets.png"))) && ok;
+    ok = savePasswordPrompt(console, out.filePath(QStringLiteral("console-password.png"))) && ok;
+    ok = saveNewSet(console, out.filePath(QStringLiteral("console-new-accountset.png"))) && ok;
     ok = saveProgress(console, out.filePath(QStringLiteral("console-backup-progress.png"))) && ok;
     console.StopServer();
     return ok ? 0 : 1;
